When a player at a computer club withdraws his trade demand during the season, he always comes off the trade block, even if the club offers him for reasons of its own. A surplus player rated 80 or more goes on the block and is taken off again in the same write. A player rated 75 to 79 in his last contract year also drops off. Withdrawing a demand should end the demand and the holdout, but leave such players on the block. Withdrawals at the user's club should behave as they do now.

The problem comes from one flag serving two purposes. `tradeBlock` is true when a player has demanded a trade, and it is also true when a computer club offers him under its own rules. `setDemand` assigns the same `on` value to `tradeBlockReq`, `tradeBlock` and `tagHoldout`, so withdrawing a demand clears the club's offer along with the player's request.

The order of work in `tradeDemandsWriteBody` makes this plain. It first runs `blockSurplus` for each computer club, and then, when `curWeek` is above 0, calls `withdrawTradeDemands`. A surplus player who also holds a demand is therefore put on the block and taken off it inside a single write. The program states that this write puts the computer clubs' surplus players on the block, so for him the result contradicts the rule that has just been applied. He stays off until something applies the surplus rule again.

Take a computer club's quarterback with `curRatingOVR` 84, ranked third by `valRatingOVR` where `starters` is 1. He holds a demand and his contract interest is no longer 0. Today he ends the write with `tradeBlockReq`, `tagHoldout` and `tradeBlock` all false. He should end it with the first two false and `tradeBlock` still true, because the club has two better quarterbacks whatever he thinks of its prospects.

The second case is a player rated 75 to 79 in his last contract year. `aiSetTradeBlocks` puts every such player at a computer club on the block, but `tradeDemandsWriteBody` applies no such rule. A player with `length` 1 and rating 77 who withdraws his demand leaves the block today and has to wait for the next rebuild. That rebuild is skipped while the user's club has a player on its own block, so the wait can be long.

The shortest remedy would be to run the withdrawals before the surplus pass. That would rescue the surplus player, but it would do nothing for the one in his last contract year, and correctness would still hang on the order of two calls. I prefer to decide at the moment of withdrawal whether the club has a reason of its own to offer the player. Setting only the demand flags and never touching `tradeBlock` would be wrong the other way: a player who is on the block purely because of his demand would stay there after changing his mind.

The withdrawal therefore needs to know who is surplus. I do not want to work out the ranking twice, so `blockSurplusAmong` returns the idens it puts on the block, `blockSurplus` gathers them over the positions, and `tradeDemandsWriteBody` collects them over the clubs and hands them to `withdrawTradeDemands`. The sort, the starter count and the rating limit stay as they are. Callers that only want the players blocked can ignore the returned value. A plain vector searched with `std::find` is enough, since few players hold a demand at any time.

A small predicate, `offeredByClub`, combines the two reasons. It returns false at once for a player of the user's club, because these rules belong to computer clubs and the user's block is not theirs to fill. Otherwise it is true when the player has fewer contract years left than `expiringLength` and is rated within `expiringBlockLow` and `expiringBlockHigh`, both bounds included, or when his iden is among the surplus. Using the existing constants keeps the condition in step with the rule that fills the block.

`setDemand` gains an `offered` argument that defaults to false, so making a demand works exactly as before. The new value of `tradeBlock` is `on || (p.tradeBlock && offered)`. Requiring `p.tradeBlock` means that a withdrawal can keep a player on the block but can never put one there. The surplus players have already been blocked earlier in the same write, so the flag is true for them when the withdrawal reads it.

Some withdrawals must still take the player off. A computer club's player rated 85 in his last contract year who is not surplus comes off, since good players in that position are offered only by chance and nothing records whether the club chose him or his demand did. A player of the user's club rated 77 with one year left also comes off, and the " Happy To Stay" mail is sent to the user as it is today.

A test should run `checkTradeDemands` in a week above 0 with players whose interest has returned. For a surplus player at a computer club, and for one rated 77 in his last contract year who is already on the block, it should expect the demand and holdout gone and `tradeBlock` still true. Ratings 75 and 79 are worth pinning as the inclusive bounds. A non-surplus player rated 85 and a player of the user's club should both lose all three flags, which guards against keeping too many players on the block.

@@ -78,18 +78,23 @@
 }
 
 // The club's players at a position past its starters, best value first (equals as they
-// stand), go on the block when rated well.
-void blockSurplusAmong(WriteTx& tx, std::vector<const SurplusRow*> players,
-                       std::string_view position, std::string_view offStyle,
-                       std::string_view defStyle) {
+// stand), go on the block when rated well. Returns the idens of those that do.
+std::vector<std::string> blockSurplusAmong(WriteTx& tx, std::vector<const SurplusRow*> players,
+                                           std::string_view position, std::string_view offStyle,
+                                           std::string_view defStyle) {
     std::stable_sort(players.begin(), players.end(),
                      [](const SurplusRow* a, const SurplusRow* b) {
                          return a->valRatingOVR > b->valRatingOVR;
                      });
     const std::string_view scheme = positionCountStyle(position, offStyle, defStyle);
     const auto starters = static_cast<std::size_t>(starterCountsByStyle(scheme, position));
-    for (std::size_t i = starters; i < players.size(); ++i)
-        if (players[i]->curRatingOVR >= surplusBlockRating) putOnBlock(tx, players[i]->iden);
+    std::vector<std::string> surplus;
+    for (std::size_t i = starters; i < players.size(); ++i) {
+        if (players[i]->curRatingOVR < surplusBlockRating) continue;
+        putOnBlock(tx, players[i]->iden);
+        surplus.push_back(players[i]->iden);
+    }
+    return surplus;
 }
 
 void blockSurplusUnder(WriteTx& tx, const TeamNew& club, std::string_view position,
@@ -122,17 +127,22 @@
     return squads;
 }
 
-// Every position of the club from its squad.
-void blockSurplus(WriteTx& tx, const BlockClub& club,
-                  const std::unordered_map<std::string, std::vector<SurplusRow>>& squads) {
+// Every position of the club from its squad. Returns the idens of the club's surplus.
+std::vector<std::string> blockSurplus(
+    WriteTx& tx, const BlockClub& club,
+    const std::unordered_map<std::string, std::vector<SurplusRow>>& squads) {
+    std::vector<std::string> surplus;
     const auto squad = squads.find(club.name);
-    if (squad == squads.end()) return;
+    if (squad == squads.end()) return surplus;
     for (std::string_view position : positionList) {
         std::vector<const SurplusRow*> among;
         for (const SurplusRow& player : squad->second)
             if (player.position == position) among.push_back(&player);
-        blockSurplusAmong(tx, std::move(among), position, club.offStyle, club.defStyle);
-    }
+        for (std::string& iden : blockSurplusAmong(tx, std::move(among), position, club.offStyle,
+                                                   club.defStyle))
+            surplus.push_back(std::move(iden));
+    }
+    return surplus;
 }
 
 // The names of the clubs, in the order they were made.
@@ -164,10 +174,22 @@
            field(&PlayerNew::draftSeason) < gameState().curSeason - establishedSeasons;
 }
 
-void setDemand(WriteTx& tx, PlayerNew& player, bool on) {
+// Whether a computer club offers the player for a reason of its own, his demand aside: he is
+// among its surplus, or in his last contract year with a rating that always goes on the block.
+bool offeredByClub(const PlayerNew& player, const std::vector<std::string>& surplus) {
+    if (player.team == gameState().userTeam.name) return false;
+    const bool expiring = player.length < expiringLength &&
+                          player.curRatingOVR >= expiringBlockLow &&
+                          player.curRatingOVR <= expiringBlockHigh;
+    return expiring || std::find(surplus.begin(), surplus.end(), player.iden) != surplus.end();
+}
+
+// Makes or withdraws the demand, and the holdout with it. A demand puts the player on the
+// block; its withdrawal takes him off unless his club has offered him anyway.
+void setDemand(WriteTx& tx, PlayerNew& player, bool on, bool offered = false) {
     tx.update(player, [&](PlayerNew& p) {
         p.tradeBlockReq = on;
-        p.tradeBlock = on;
+        p.tradeBlock = on || (p.tradeBlock && offered);
         p.tagHoldout = on;
     });
 }
@@ -216,7 +238,8 @@
     return idens;
 }
 
-void withdrawTradeDemands(WriteTx& tx) {
+// surplus: the idens of the computer clubs' surplus players, already on the block.
+void withdrawTradeDemands(WriteTx& tx, const std::vector<std::string>& surplus) {
     // Ordered by iden over the clubs, the query below visits every player through the iden
     // index; asked only for those holding a demand, it visits those.
     const std::vector<std::string> holders = demandHolders();
@@ -229,7 +252,7 @@
         const std::optional<TeamNew> club =
             store().first<TeamNew>(field(&TeamNew::name) == player->team);
         if (!club || playerContractInterest(*player, *club) == 0) continue;
-        setDemand(tx, *player, false);
+        setDemand(tx, *player, false, offeredByClub(*player, surplus));
         if (club->name == gameState().userTeam.name)
             mailFromPlayer(tx, *player, " Happy To Stay", withdrawalBody);
     }
@@ -270,9 +293,11 @@
     const GameState& state = gameState();
     const std::vector<BlockClub> clubs = computerClubs();
     const auto squads = squadsOf(clubs);
-    for (const BlockClub& club : clubs) blockSurplus(tx, club, squads);
+    std::vector<std::string> surplus;
+    for (const BlockClub& club : clubs)
+        for (std::string& iden : blockSurplus(tx, club, squads)) surplus.push_back(std::move(iden));
     if (state.curWeek == 0 && state.curPreSeasonWeek == freeAgencyStage) makeTradeDemands(tx);
-    if (state.curWeek > 0) withdrawTradeDemands(tx);
+    if (state.curWeek > 0) withdrawTradeDemands(tx, surplus);
 }
 
 }  // namespace ostrel
